`ScriptedJoysticks::Apply` checks the stick number of an action but not the rest. An axis number outside 0 to 2 wraps around and moves some other axis. A button number outside 0 to 3 sets a bit no button owns, or shifts by an invalid amount. A position outside 0 to 65535 is stored as it is. Each of these also connects the stick.

An axis or button action with such a value should change nothing, and an unplugged stick should stay unplugged. Valid actions, unplugging and accepted joy lines must behave as they do today.

`Apply` starts by returning when `InRange(action.index)` is false, so an action for a stick that does not exist is dropped. The other fields of `JoystickAction` get no such treatment. The header documents `axis` as 0 to 2 and `button` as 0 to 3, and it gives a position range of 0 to 65535, but `Apply` enforces none of the three. It is a public method taking a plain struct with public fields, so any code can hand it a combination that breaks those ranges.

The axis case is the worst, because it gives a wrong result that looks right. The index expression is `static_cast<std::size_t>(action.axis) % 3`, which keeps the array access in bounds by choosing a different axis. With `axis` 3 and `position` 0, the present lines compute index 0 and push x to 0, although x was never named. With `axis` 5 the index is 2, so z moves instead. The modulo hides the mistake, and whoever built the action sees a stick that moved in an unexpected direction.

The button case shifts `1u` by `action.button` without looking at it. With `button` 4 and `down` true, bit 4 is set and the mask gains the value 16, although a stick has four buttons that occupy bits 0 to 3. With a negative `button`, or one of 32 or more on the usual 32-bit `unsigned`, the shift is undefined behaviour. The release branch uses the same shift, so it has the same problem.

A position is simply assigned, so 70000 lands in `stick.axes` although `kMaximum` is 65535. The core trusts a host to report positions inside the range that the host itself gives, and this value breaks that agreement. In all three cases control then leaves the switch and reaches `stick.connected = true`, so a meaningless action also plugs in a stick that was unplugged.

I want one check before any state is touched, next to the existing index check. A small function, `Possible`, looks at `what` and tests only the fields that this kind of action uses. For an axis action that means the axis number and the position, and for a button action the button number. Under the new lines, the action with `axis` 3 returns early, x keeps its value and the stick is not connected. The action with `button` 4 returns early too, and the mask gains nothing.

Clamping is the alternative that the present modulo hints at, but I don't want it. Clamping `axis` 3 to 2 would still move an axis that nobody named, and clamping a position would invent a value the caller never gave. Testing inside each case of the switch would also work, but each case would need its own early return to avoid the connecting line below. An out-of-range index already means that nothing happens, so treating the other fields the same way is the least surprising rule.

Unplug needs care. It reads neither `axis`, `button` nor `position`, so an unplug action must still work when those fields hold leftovers. `Possible` therefore returns true for it without looking at them. The limits themselves are inclusive where they should be: positions 0 and 65535 pass, as do axis 2 and button 3. Once the check is in place, the modulo has no purpose, and I drop it so that the index says what it means.

The parser already limits script buttons with `Whole(a, 1, 4, value)`. I give the number of buttons a name and use it both there and in `Possible`, so that the two limits cannot drift apart; the value stays 4. The headless host passes `Apply` the actions that the input script code fills through `ParseJoystickLine`, and the parser probably refuses bad axis letters and positions just as it refuses bad buttons. Accepted script lines should therefore see no difference. The comment about the first joy line connecting the stick should now speak of actions that pass the check, and the summary at the top of the file should mention the new rule.

Tests should build `JoystickAction` values by hand. On a fresh stick, an axis action with `axis` 3 or -1, one with `position` 65536 or -1, and a button action with `button` 4, 32 or -1 should each leave `Read` returning false. On a connected stick, the same actions should leave all three axes and the button mask as they were. The boundary values 0 and 65535 should still be applied, and an unplug action with `axis` 9 should still disconnect the stick.

@@ -1,7 +1,8 @@
 /*
  * Parses joy lines into JoystickActions and keeps the scripted joysticks' state. ParseJoystickLine
  * validates the words after "joy". Apply moves one stick's axis or button and connects it, or
- * resets the stick on unplug. Read reports a connected stick and counts every query.
+ * resets the stick on unplug; an action with a stick, axis, button or position out of range
+ * changes nothing. Read reports a connected stick and counts every query.
  */
 #include "host/headless/scripted_joysticks.h"
 
@@ -10,6 +11,25 @@
 
 namespace arbor {
 namespace {
+
+constexpr int kAxisCount = 3;
+constexpr int kButtonCount = 4;
+
+// Whether a stick has what `action` moves: the axis and the position on it, or the button. Only
+// the fields that this kind of action uses are looked at, so an unplug is always possible. The
+// stick's index is checked apart from this.
+bool Possible(const JoystickAction& action) {
+  switch (action.what) {
+    case JoystickAction::What::Axis:
+      return action.axis >= 0 && action.axis < kAxisCount && action.position >= 0 &&
+             action.position <= ScriptedJoysticks::kMaximum;
+    case JoystickAction::What::Button:
+      return action.button >= 0 && action.button < kButtonCount;
+    case JoystickAction::What::Unplug:
+      return true;
+  }
+  return false;
+}
 
 bool Whole(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out) {
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -40,7 +60,7 @@
     return true;
   }
   if (what == "button") {
-    if (!Whole(a, 1, 4, value) || (b != "down" && b != "up") || !extra.empty())
+    if (!Whole(a, 1, kButtonCount, value) || (b != "down" && b != "up") || !extra.empty())
       return message = "joy button needs a button 1 to 4 and down or up", false;
     action.what = JoystickAction::What::Button;
     // Script buttons 1 to 4 become bits 0 to 3 of the button mask.
@@ -52,7 +72,9 @@
 }
 
 void ScriptedJoysticks::Apply(const JoystickAction& action) {
-  if (!InRange(action.index)) return;
+  // An action out of range is dropped before it touches the stick, so it neither moves another
+  // axis or button nor connects an unplugged stick.
+  if (!InRange(action.index) || !Possible(action)) return;
   Stick& stick = sticks_[static_cast<std::size_t>(action.index)];
   switch (action.what) {
     case JoystickAction::What::Unplug:
@@ -65,14 +87,15 @@
       return;
     }
     case JoystickAction::What::Axis:
-      stick.axes[static_cast<std::size_t>(action.axis) % 3] = action.position;
+      stick.axes[static_cast<std::size_t>(action.axis)] = action.position;
       break;
     case JoystickAction::What::Button:
       if (action.down) stick.buttons |= 1u << action.button;
       else stick.buttons &= ~(1u << action.button);
       break;
   }
-  // Any axis or button line connects the stick, so its first joy line plugs it in.
+  // Any axis or button action that passed the check above connects the stick, so its first joy
+  // line plugs it in.
   stick.connected = true;
 }
 
